The taxas recebidas report tests barely exercise the end date of a period. No listed period has a fee falling out because it was paid too late, so a report that ignored the end date would still pass. Cover periods that close before a later owner receipt, by payment date and by receipt, and a period that closes before the first owner receipt and prints nothing.

The two period cases in the listing test both run from 06/03/2025 to 30/04/2025. The texts they expect to be absent are ALUGUEL FEV and IPTU DIMOB, which fall before the start date, and ALUGUEL CARLA, which is out because her rent came in as 0. ALUGUEL MAR, the latest payment, is expected to be present. So the start date is pinned to the day, while the end date removes no row in either case. The heading "De 06/03/2025 até 30/04/2025" only shows that the end date is printed, not that it narrows the rows.

The refused runs do not close the gap. The "start after end" case begins on 30/04/2025, and ALUGUEL MAR was paid on 3 April, so the start date alone already leaves nothing to print. If the window dropped the end condition, that case would still get the expected message and the listing cases would still pass.

I want a range where the end date makes the difference. From 05/03/2025 to 02/04/2025, ALUGUEL FEV and ALUGUEL BRUNO are in, and ALUGUEL MAR is one day past the end. With the end date ignored, ALUGUEL MAR would appear in the text and the check for absent texts would fail, whereas the present range of 06/03/2025 to 30/04/2025 gives the same list either way. Because this range holds both February receipts, it also suits the receipt order, which no period case uses today: payment date puts ALUGUEL FEV first, and receipt number puts ALUGUEL BRUNO first, as the month cases already show. These are rows in the existing table, so they go through the same checks, including the one on the heading, and a separate test would only repeat the loop.

For the refused runs I take 01/03/2025 to 04/03/2025. The earliest owner payment is on 5 March, so this range is in the right order, its start date admits every receipt, and only the end date empties it. The window should show the same message as for a month without receipts. That message would then stand three times in the table, so I keep it in one local constant, nadaAImprimir, with its text unchanged, and the invalid date keeps its own message. The "start after end" case stays second, so the comment that calls it the second case remains true.

The comment above the listing cases says that the period cases start on 6 March, which stops being true, so it has to tell the two ranges apart. I do not assert that a receipt paid on the end date itself is listed. It probably is, since the start date counts as inside, but that still has to be checked against the window's condition. Using 2 April pins the exclusion one day past the end without relying on that.

@@ -152,9 +152,11 @@
     f.show();
     // Read before the first run, as the reference for the check that closes each round.
     const QString base = dmReport.cds_dreprotaxa.dst().sql();
-    // The period cases start on 6 March, the very day Bruno's receipt was paid, so the start date
-    // counts as inside; ALUGUEL FEV, paid on the 5th, falls out. ALUGUEL CARLA was paid to the
-    // owner on the 7th and still stays out, since her rent came in as 0.
+    // The period cases up to 30 April start on 6 March, the very day Bruno's receipt was paid, so
+    // the start date counts as inside; ALUGUEL FEV, paid on the 5th, falls out. The other period
+    // cases run from 5 March to 2 April: they take ALUGUEL FEV in, and ALUGUEL MAR, paid on
+    // 3 April, falls out past the end date. ALUGUEL CARLA was paid to the owner on 7 March, inside
+    // both ranges, and still stays out, since her rent came in as 0.
     const struct
     {
         const char *caso;
@@ -174,6 +176,11 @@
         {"period by payment date, whatever the month", 1, 0, "06/03/2025", "30/04/2025", {"ALUGUEL BRUNO", "ALUGUEL MAR"},
          {"ALUGUEL FEV", "IPTU DIMOB", "ALUGUEL CARLA"}, "De 06/03/2025 até 30/04/2025"},
         {"period by rental", 1, 1, "06/03/2025", "30/04/2025", {"ALUGUEL MAR", "ALUGUEL BRUNO"}, {}, nullptr},
+        {"period by payment date, ended the day before a later receipt", 1, 0, "05/03/2025", "02/04/2025",
+         {"ALUGUEL FEV", "ALUGUEL BRUNO"}, {"ALUGUEL MAR", "ALUGUEL CARLA"}, "De 05/03/2025 até 02/04/2025"},
+        // The same rows the other way round: Bruno's receipt has the lower number.
+        {"period by receipt, ended the day before a later receipt", 1, 2, "05/03/2025", "02/04/2025",
+         {"ALUGUEL BRUNO", "ALUGUEL FEV"}, {"ALUGUEL MAR", "ALUGUEL CARLA"}, "De 05/03/2025 até 02/04/2025"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -259,20 +266,21 @@
     EXPECT_EQ(f.EdtFim->text(), QStringLiteral("15/04/2025"));
     EXPECT_TRUE(f.EdtFim->isVisible());
 
+    const char *nadaAImprimir = "Os critérios não resultam em um relatório válido ou a tabela está vazia.\n"
+                                "Verifique se foi feita a quitação dos proprietários para o período solicitado.";
     // The second case names two valid dates whose range would hold receipts if read the other way
-    // round; it must be refused like an empty month and not be swapped.
+    // round; it must be refused like an empty month and not be swapped. The third is in the right
+    // order and starts before every owner receipt, the first of them paid on 5 March, so the end
+    // date alone leaves it empty.
     const struct
     {
         const char *caso;
         int modo;
         const char *inicio, *fim, *mensagem;
     } casos[] = {
-        {"a month without owner receipts", 0, "01/25", nullptr,
-         "Os critérios não resultam em um relatório válido ou a tabela está vazia.\n"
-         "Verifique se foi feita a quitação dos proprietários para o período solicitado."},
-        {"start after end", 1, "30/04/2025", "01/03/2025",
-         "Os critérios não resultam em um relatório válido ou a tabela está vazia.\n"
-         "Verifique se foi feita a quitação dos proprietários para o período solicitado."},
+        {"a month without owner receipts", 0, "01/25", nullptr, nadaAImprimir},
+        {"start after end", 1, "30/04/2025", "01/03/2025", nadaAImprimir},
+        {"a period ended before the first owner receipt", 1, "01/03/2025", "04/03/2025", nadaAImprimir},
         {"a date that is no date", 1, "31/02/2025", "30/04/2025", "Data inválida, proceda a correção."},
     };
     for (const auto &c : casos) {
